The field rows of the environment tests write too few values to notice a damaged setter. Boolean fields are only ever set to true, the instance int field gets just INT_MIN and the static one just INT_MAX, both long values have a zero low half, and both double values also fit a float. No primitive field is written twice. Have every field type, object references included, take several telling values, one over another, in both its instance and its static field. After each write, check Java's description and the value read back through the bridge.

Each field row has two halves. The first reads Sample's instance and static field, and the second writes to a Blank and to Blank's static field, then compares Java's description of both. The reading half is fine for its purpose. The writing half is weak, because each primitive field receives exactly one value in the whole row, so a setter passes as long as it gets that one value right.

The boolean row shows this most plainly. It passes 1 to KovJavNatSetBooleanField and KovJavNatSetStaticBooleanField and expects "true" twice. A setter that ignored its argument and always stored true would pass. Writing false to a fresh field would not settle the matter either, since a Blank's fields probably start at zero and a setter that did nothing would then look correct. What is needed is false written over true, in both fields.

The long row has a subtler hole. It writes kTwoTo40 and -kTwoTo40, and the low 32 bits of both are zero. On this 32-bit boundary a long long travels as two words, so 2^40 does catch a lost high word, but a lost low word goes unnoticed. If a setter zeroed the low word, 1099511627776 would still arrive as 1099511627776. With 2^40 + 1 the same setter leaves 1099511627776 where Java must say 1099511627777, and the row fails.

The double row has the same kind of gap. Both 2.5 and -2.5 are exact in a float, so a detour through float on the way to Java changes nothing and the row passes. The value 1234567.0625 needs 25 significant bits, one more than a float has. Narrowed to float it becomes 1234567.0, while the expected text is "1234567.0625". It is still exact in a double, so comparing it with equality is sound, and it is small enough for Java to print it without an exponent.

The int row splits its two limits: INT_MIN goes only to the instance field and INT_MAX only to the static one. Neither setter sees the other sign. The byte, char and short rows each repeat a single value, and 0xFF or 0xFFFF have equal bytes, so they say nothing about byte order. For the 16-bit types 0x1234, which is 4660, covers that. The float value 70000.25f leaves the low bits of the significand at zero, so I add 16777215.0f, which fills all 24 bits.

Reading back is uneven as well. After a write, only the byte row and the object row read the value again through the bridge, and both do so for the instance field alone. Java's description proves that the value was stored. The read-back proves that the getter agrees with it at the width the runtime receives, for example 32768 rather than a negative number for the char 0x8000.

I could paste more setter calls and expectations into each row, but eight primitive rows with up to five values, two fields and two kinds of check would become a wall of nearly identical lines, in which a wrong field name is easy to miss. The primitive rows differ only in four bridge functions, a field name, a signature and the values with their Java text. That is the natural argument list for one function template, expect_written, and each row keeps its values in plain sight.

The template deduces the value type from the two setters and the result type from the two getters. The values therefore take the width of the setter's parameter without any casts in the rows, and a constant that does not fit is rejected by the compiler because the list is brace-initialised. Before the comparison the written value is converted to the getter's result type, so an unsigned char is compared, and printed on failure, as a number. The static field's name is the instance name with an "s" in front, which holds for all the pairs in these rows.

Two details of the loop matter. The static field always takes the value that follows the instance field's in the list, so the two fields hold different values at every check as long as neighbours in the list differ. And the loop makes one step more than there are values, returning to the start of the list. As a result every value in the list is overwritten in both fields.

With the boolean list of 1 and 0 there are three steps. The instance field goes true, false, true, and the static field goes false, true, false. A setter that can only store true now fails on the instance field in the second step, where Java must answer "false", and on the static field in the first. Under the present lines it satisfies both expectations.

Object fields do not fit the template. Two references to one object need not be equal as pointers, so the read-back has to go through KovJavNatIsSameObject, as the row does today for the instance field. I keep that row separate and give it a small local lambda that writes one String to each field, checks both descriptions and then checks identity for both. It runs first with "written" and "kept" and then with the two texts exchanged, so each field also replaces a reference it already holds.

All of today's write checks must survive. Each value now in a row stays in its list and reaches both fields, so the int row gains INT_MAX on the instance side and INT_MIN on the static side. The extra byte read-back is covered because every step reads both fields. The reads of Sample and the texts that name the tests remain as they are, so filters on those names keep working.

The expected texts must follow from Java's rules and not from guesses. Integers print in decimal, and the present "65535" shows that chars are described as numbers. A float of ten million or more prints with an exponent, so 16777215.0f gives "1.6777215E7". I leave out a null reference, because how Blank describes null still has to be checked.

There are two side effects to weigh. Each description probably costs two local references, so a step costs about four, and the longest list, five long values in six steps, needs about 24. That should fit the row's local frame comfortably, but it should be checked against the frame's capacity. The other is that Blank's static fields end each primitive row with the second value of the list, which for the boolean is false and no longer true. Every write row sets its field before describing it, so this probably disturbs no other row.

@@ -121,6 +121,41 @@
     return text_of(op(KovJavNatCallStaticObjectMethod, java.blank, describe, Arguments().l(text(name)).data()));
 }
 
+// A value to write to a field and the text Java must give for it.
+template <typename Value>
+struct Written {
+    Value value;
+    const char* in_java;
+};
+
+// Writes the values one over another to the field `name` of a Blank and to Blank's static field,
+// which has the same name with an "s" in front. After each step both fields are compared twice: as
+// Java describes them and as the bridge reads them back. Neighbours in `values` must differ.
+template <typename Value, typename Result>
+void expect_written(void (*set)(void*, void*, void*, Value), Result (*get)(void*, void*, void*),
+                    void (*set_static)(void*, void*, void*, Value), Result (*get_static)(void*, void*, void*),
+                    const char* name, const char* signature, const std::vector<Written<Value>>& values) {
+    const std::string static_name = std::string("s") + name;
+    void* blank = new_object(java.blank);
+    void* id = field(java.blank, name, signature);
+    void* static_id = static_field(java.blank, static_name.c_str(), signature);
+    // One step more than there are values, so that every value is also overwritten in both fields.
+    for (size_t step = 0; step <= values.size(); ++step) {
+        // The static field is one value ahead, so the two fields never hold the same value when
+        // they are checked.
+        const Written<Value>& own = values[step % values.size()];
+        const Written<Value>& shared = values[(step + 1) % values.size()];
+        op(set, blank, id, own.value);
+        op(set_static, java.blank, static_id, shared.value);
+        EXPECT_EQ(own.in_java, described(blank, name)) << name << " in step " << step;
+        EXPECT_EQ(shared.in_java, described_static(static_name.c_str())) << static_name << " in step " << step;
+        // Compared at the getter's width, so a lost sign or a stray high bit shows.
+        EXPECT_EQ(static_cast<Result>(own.value), op(get, blank, id)) << name << " in step " << step;
+        EXPECT_EQ(static_cast<Result>(shared.value), op(get_static, java.blank, static_id))
+            << static_name << " in step " << step;
+    }
+}
+
 // A row pairs the text that names its test with a check that runs inside the local frame
 // EnvironmentOperation pushes for it.
 struct Row {
@@ -194,70 +229,63 @@
          // alike.
          EXPECT_EQ(1u, op(KovJavNatGetBooleanField, new_object(java.sample), field(java.sample, "z", "Z")));
          EXPECT_EQ(1u, op(KovJavNatGetStaticBooleanField, java.sample, static_field(java.sample, "sz", "Z")));
-         void* blank = new_object(java.blank);
-         // The casts keep each written value at the width of its JNI type: unsigned char for
-         // boolean, signed char for byte, unsigned short for char, short for short.
-         op(KovJavNatSetBooleanField, blank, field(java.blank, "z", "Z"), static_cast<unsigned char>(1));
-         op(KovJavNatSetStaticBooleanField, java.blank, static_field(java.blank, "sz", "Z"),
-            static_cast<unsigned char>(1));
-         EXPECT_EQ("true", described(blank, "z"));
-         EXPECT_EQ("true", described_static("sz"));
+         // Both fields go from true to false and from false to true, so a setter that ignores its
+         // argument fails whichever value it stores.
+         expect_written(KovJavNatSetBooleanField, KovJavNatGetBooleanField, KovJavNatSetStaticBooleanField,
+                        KovJavNatGetStaticBooleanField, "z", "Z", {{1, "true"}, {0, "false"}});
      }},
     {"Byte fields read (byte)-1 as -1 and write -1 whole",
      [] {
          EXPECT_EQ(-1, op(KovJavNatGetByteField, new_object(java.sample), field(java.sample, "b", "B")));
          EXPECT_EQ(-1, op(KovJavNatGetStaticByteField, java.sample, static_field(java.sample, "sb", "B")));
-         void* blank = new_object(java.blank);
-         op(KovJavNatSetByteField, blank, field(java.blank, "b", "B"), static_cast<signed char>(-1));
-         op(KovJavNatSetStaticByteField, java.blank, static_field(java.blank, "sb", "B"), static_cast<signed char>(-1));
-         EXPECT_EQ("-1", described(blank, "b"));
-         EXPECT_EQ("-1", described_static("sb"));
-         // Reading the byte back through the bridge after Java saw -1 checks that the sign
-         // survives both the write and the read.
-         EXPECT_EQ(-1, op(KovJavNatGetByteField, blank, field(java.blank, "b", "B")));
+         // Reading the bytes back through the bridge after Java saw them checks that the sign
+         // survives both the write and the read, at either limit of the type.
+         expect_written(KovJavNatSetByteField, KovJavNatGetByteField, KovJavNatSetStaticByteField,
+                        KovJavNatGetStaticByteField, "b", "B", {{-1, "-1"}, {-128, "-128"}, {127, "127"}});
      }},
     {"Char fields read (char)0xFFFF as 65535 and write 0xFFFF whole",
      [] {
          EXPECT_EQ(65535u, op(KovJavNatGetCharField, new_object(java.sample), field(java.sample, "c", "C")));
          EXPECT_EQ(65535u, op(KovJavNatGetStaticCharField, java.sample, static_field(java.sample, "sc", "C")));
-         void* blank = new_object(java.blank);
-         op(KovJavNatSetCharField, blank, field(java.blank, "c", "C"), static_cast<unsigned short>(0xFFFF));
-         op(KovJavNatSetStaticCharField, java.blank, static_field(java.blank, "sc", "C"),
-            static_cast<unsigned short>(0xFFFF));
-         EXPECT_EQ("65535", described(blank, "c"));
-         EXPECT_EQ("65535", described_static("sc"));
+         // 0x8000 is the smallest char that would turn negative as a short. The bytes of 0x1234
+         // differ, so it also shows their order.
+         expect_written(KovJavNatSetCharField, KovJavNatGetCharField, KovJavNatSetStaticCharField,
+                        KovJavNatGetStaticCharField, "c", "C",
+                        {{0xFFFF, "65535"}, {0, "0"}, {0x8000, "32768"}, {0x1234, "4660"}});
      }},
     {"Short fields read -32768 with its sign and write it whole",
      [] {
          EXPECT_EQ(-32768, op(KovJavNatGetShortField, new_object(java.sample), field(java.sample, "s", "S")));
          EXPECT_EQ(-32768, op(KovJavNatGetStaticShortField, java.sample, static_field(java.sample, "ss", "S")));
-         void* blank = new_object(java.blank);
-         op(KovJavNatSetShortField, blank, field(java.blank, "s", "S"), static_cast<short>(-32768));
-         op(KovJavNatSetStaticShortField, java.blank, static_field(java.blank, "ss", "S"), static_cast<short>(-32768));
-         EXPECT_EQ("-32768", described(blank, "s"));
-         EXPECT_EQ("-32768", described_static("ss"));
+         // Both limits, and 0x1234 for the order of the two bytes.
+         expect_written(KovJavNatSetShortField, KovJavNatGetShortField, KovJavNatSetStaticShortField,
+                        KovJavNatGetStaticShortField, "s", "S",
+                        {{-32768, "-32768"}, {32767, "32767"}, {0x1234, "4660"}});
      }},
     {"Int fields carry the 32-bit limits",
      [] {
          EXPECT_EQ(INT_MIN, op(KovJavNatGetIntField, new_object(java.sample), field(java.sample, "i", "I")));
          EXPECT_EQ(INT_MAX, op(KovJavNatGetStaticIntField, java.sample, static_field(java.sample, "si", "I")));
-         void* blank = new_object(java.blank);
          // The int values are passed as long, the width these setters are given here. INT_MIN and
-         // INT_MAX must still reach Java as -2147483648 and 2147483647.
-         op(KovJavNatSetIntField, blank, field(java.blank, "i", "I"), static_cast<long>(INT_MIN));
-         op(KovJavNatSetStaticIntField, java.blank, static_field(java.blank, "si", "I"), static_cast<long>(INT_MAX));
-         EXPECT_EQ("-2147483648", described(blank, "i"));
-         EXPECT_EQ("2147483647", described_static("si"));
+         // INT_MAX must still reach Java as -2147483648 and 2147483647, in either field. The four
+         // bytes of 0x12345678 all differ.
+         expect_written(KovJavNatSetIntField, KovJavNatGetIntField, KovJavNatSetStaticIntField,
+                        KovJavNatGetStaticIntField, "i", "I",
+                        {{INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}, {0x12345678, "305419896"}});
      }},
     {"Long fields carry 2^40 and -2^40 whole",
      [] {
          EXPECT_EQ(kTwoTo40, op(KovJavNatGetLongField, new_object(java.sample), field(java.sample, "j", "J")));
          EXPECT_EQ(-kTwoTo40, op(KovJavNatGetStaticLongField, java.sample, static_field(java.sample, "sj", "J")));
-         void* blank = new_object(java.blank);
-         op(KovJavNatSetLongField, blank, field(java.blank, "j", "J"), kTwoTo40);
-         op(KovJavNatSetStaticLongField, java.blank, static_field(java.blank, "sj", "J"), -kTwoTo40);
-         EXPECT_EQ("1099511627776", described(blank, "j"));
-         EXPECT_EQ("-1099511627776", described_static("sj"));
+         // 2^40 and -2^40 show a lost high word, but their low words are zero. 2^40 + 1 has a
+         // different nonzero value in each word, so a lost low word or swapped words show too.
+         expect_written(KovJavNatSetLongField, KovJavNatGetLongField, KovJavNatSetStaticLongField,
+                        KovJavNatGetStaticLongField, "j", "J",
+                        {{kTwoTo40, "1099511627776"},
+                         {-kTwoTo40, "-1099511627776"},
+                         {kTwoTo40 + 1, "1099511627777"},
+                         {LLONG_MIN, "-9223372036854775808"},
+                         {LLONG_MAX, "9223372036854775807"}});
      }},
     {"Float fields carry 70000.25f unchanged",
      [] {
@@ -266,21 +294,21 @@
          // type that rounds would show.
          EXPECT_EQ(70000.25f, op(KovJavNatGetFloatField, new_object(java.sample), field(java.sample, "f", "F")));
          EXPECT_EQ(70000.25f, op(KovJavNatGetStaticFloatField, java.sample, static_field(java.sample, "sf", "F")));
-         void* blank = new_object(java.blank);
-         op(KovJavNatSetFloatField, blank, field(java.blank, "f", "F"), 70000.25f);
-         op(KovJavNatSetStaticFloatField, java.blank, static_field(java.blank, "sf", "F"), 70000.25f);
-         EXPECT_EQ("70000.25", described(blank, "f"));
-         EXPECT_EQ("70000.25", described_static("sf"));
+         // 16777215 is 2^24 - 1 and fills the whole significand. Java prints a float of ten
+         // million or more with an exponent.
+         expect_written(KovJavNatSetFloatField, KovJavNatGetFloatField, KovJavNatSetStaticFloatField,
+                        KovJavNatGetStaticFloatField, "f", "F",
+                        {{70000.25f, "70000.25"}, {-70000.25f, "-70000.25"}, {16777215.0f, "1.6777215E7"}});
      }},
     {"Double fields carry 2.5 and -2.5 unchanged",
      [] {
          EXPECT_EQ(2.5, op(KovJavNatGetDoubleField, new_object(java.sample), field(java.sample, "d", "D")));
          EXPECT_EQ(-2.5, op(KovJavNatGetStaticDoubleField, java.sample, static_field(java.sample, "sd", "D")));
-         void* blank = new_object(java.blank);
-         op(KovJavNatSetDoubleField, blank, field(java.blank, "d", "D"), 2.5);
-         op(KovJavNatSetStaticDoubleField, java.blank, static_field(java.blank, "sd", "D"), -2.5);
-         EXPECT_EQ("2.5", described(blank, "d"));
-         EXPECT_EQ("-2.5", described_static("sd"));
+         // 2.5 is exact in a float as well. 1234567.0625 needs 25 significant bits, one more than
+         // a float has, so a detour through float would reach Java as 1234567.0.
+         expect_written(KovJavNatSetDoubleField, KovJavNatGetDoubleField, KovJavNatSetStaticDoubleField,
+                        KovJavNatGetStaticDoubleField, "d", "D",
+                        {{2.5, "2.5"}, {-2.5, "-2.5"}, {1234567.0625, "1234567.0625"}});
      }},
     {"Object fields carry references",
      [] {
@@ -289,16 +317,24 @@
          EXPECT_EQ("static", text_of(op(KovJavNatGetStaticObjectField, java.sample,
                                         static_field(java.sample, "sl", "Ljava/lang/Object;"))));
          void* blank = new_object(java.blank);
-         void* written = text("written");
-         op(KovJavNatSetObjectField, blank, field(java.blank, "l", "Ljava/lang/Object;"), written);
-         // The static field gets a new String local to this row's frame. Java keeps its own
-         // reference through the field, which the describe call confirms.
-         op(KovJavNatSetStaticObjectField, java.blank, static_field(java.blank, "sl", "Ljava/lang/Object;"),
-            text("kept"));
-         EXPECT_EQ("written", described(blank, "l"));
-         EXPECT_EQ("kept", described_static("sl"));
-         EXPECT_EQ(1u, op(KovJavNatIsSameObject, written,
-                          op(KovJavNatGetObjectField, blank, field(java.blank, "l", "Ljava/lang/Object;"))));
+         void* id = field(java.blank, "l", "Ljava/lang/Object;");
+         void* static_id = static_field(java.blank, "sl", "Ljava/lang/Object;");
+         // References are compared with IsSameObject and not by value, since the one read back
+         // need not equal the one written even when both lead to the same String.
+         auto expect_references = [&](const char* own, const char* shared) {
+             void* own_string = text(own);
+             void* shared_string = text(shared);
+             op(KovJavNatSetObjectField, blank, id, own_string);
+             op(KovJavNatSetStaticObjectField, java.blank, static_id, shared_string);
+             EXPECT_EQ(own, described(blank, "l"));
+             EXPECT_EQ(shared, described_static("sl"));
+             EXPECT_EQ(1u, op(KovJavNatIsSameObject, own_string, op(KovJavNatGetObjectField, blank, id)));
+             EXPECT_EQ(1u, op(KovJavNatIsSameObject, shared_string,
+                              op(KovJavNatGetStaticObjectField, java.blank, static_id)));
+         };
+         expect_references("written", "kept");
+         // The second round replaces a reference that each field already holds.
+         expect_references("kept", "written");
      }},
 
     // Methods and static methods of every result type, with arguments.
